When putFileElsewhere() in the link tests cannot store its first value, the failure doesn't give the reason, and the calling test carries on without the link it needs, adding misleading failures. The test should stop there and report what was logged, so the real cause is clear.

putFileElsewhere() checks its first write with ASSERT_TRUE(set("old", "1")). A fatal assertion in a helper only returns from that helper, and the calling test body goes on. The rename and create_symlink calls are then skipped, so the test works on a folder where no file was moved and no link was made. Whatever it checks next probably fails for reasons unrelated to links, and the first real failure is buried. The assertion also prints only that set() gave false, although the fixture already keeps a copy of each log line that could explain it.

I make the helper throw std::runtime_error instead. GoogleTest by default catches an exception from a test body, marks the test as failed and prints the exception's text, so the test ends at the point of failure. The std::filesystem calls in the same helper already throw when they fail, so all the steps of the preparation now fail in the same way. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but each caller would have to remember it, and the message would still lack the reason.

The message takes its reason from log(), joined into one text by a small helper. One edge case matters here: the fixture's set() gives true only for PreferenceWrite::Stored, so a Pending write also counts as a failure, and it may have logged nothing. An empty list would leave the message ending in a bare colon, so the text says that nothing was logged. I also need stdexcept for the exception type, and I include string because the new helper builds one.

Suppose the write fails and logs the single line "disk full". At present the output says that set("old", "1") is false, and the test continues. With the change, the exception reads "the file to put elsewhere was not stored:" followed by "disk full" on an indented line of its own, and the test ends. If the write is pending with an empty log, the text ends in "nothing was logged". When set() gives true, the helper still goes on to the same rename and create_symlink, so passing tests behave as before. The existing link tests cover that path, and I see no need for a separate test of a failing preparation.

@@ -3,6 +3,8 @@
 #include "tests/system/preferences/fixture.h"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
 
 using namespace seat;
 using ::testing::ElementsAre;
@@ -17,10 +19,18 @@
 protected:
     Links() { std::filesystem::create_directory(root() + "/elsewhere"); }
     std::string target() const { return root() + "/elsewhere/settings"; }
+    // The log's lines as one text, for the message of a failure.
+    std::string logged() {
+        std::string text;
+        for (const auto& line : log()) text += "\n  " + line;
+        // A write that is still pending need not have logged anything.
+        return text.empty() ? " nothing was logged" : text;
+    }
     // Stores a value first so a real file exists, then moves it elsewhere and puts a symlink to it
-    // in its place.
+    // in its place. Throws when the value is not stored: a failed ASSERT would end this function
+    // only, and the test would go on without its link.
     void putFileElsewhere() {
-        ASSERT_TRUE(set("old", "1"));
+        if (!set("old", "1")) throw std::runtime_error("the file to put elsewhere was not stored:" + logged());
         std::filesystem::rename(file(), target());
         std::filesystem::create_symlink(target(), file());
     }
